Dragging the grid's record scroll bar is unreliable, and it gives no sign of where the drag will land. The records move only on release. Any change of the record set that the grid follows meanwhile puts the thumb back on the current record, so the drag is lost.

While the user drags the thumb, it should stay where the user has put it, within the records there are. The grid should show that position and the number of records beside the bar until release. A press that has not moved the thumb must not move the records on release. Hiding the bar in mid-drag should abandon the drag.

The record bar runs with tracking off, so dragging its thumb does nothing to the records until the mouse button is released. That is sensible for a bar over a record set, but it leaves the user blind during the drag. The titles and rows stay where they are, and nothing says which record the thumb stands for.

The second problem is in followRecordSet. It gives recordBar_ a range, a page step and a value on every pass, whether or not the user is holding the thumb. In Qt, an untracked slider has two numbers during a drag: value() is the last committed one and sliderPosition() is where the thumb is. setValue writes both. setRange, when the range really changes, calls setValue with the old value, so it also resets the thumb.

Take 120 records with the cursor on index 5 and the thumb dragged to position 80. Two records committed by someone else are then taken in above the cursor, so the count is 122 and the cursor's index is 7. Under the present lines setRange(0, 121) puts the thumb back to 5, and setValue(7) then puts it on 7. If the user releases without moving the mouse again, position and value are equal, Qt triggers no SliderMove action, and the drag has vanished.

The count does not have to change for this to happen. A pass that merely calls setValue(5) while the thumb is at 80 also snaps it back, because Qt skips the call only when both the value and the position already match. The record set does take in other users' rows while the cursor stays on its own row, so a change in mid-drag is a realistic case.

The simplest cure would be to skip the bar while isSliderDown() is true. I reject that because the range would then be stale: a record set that shrinks during the drag would leave the thumb on records that no longer exist, and the value would need a catch-up pass after release. It is better to keep range, page step and value current and to restore only the thumb. I therefore read sliderPosition() first, set the three as today, and finish with setSliderPosition on the remembered position. With tracking off, that call triggers no action, and Qt clamps it to the new range.

With the same example, the new lines leave value at 7 and the thumb at 80. On release the two differ, so Qt triggers SliderMove, which reaches recordBarAction through the existing connection. If the count had dropped to 60 instead, the thumb would be clamped to 59, the last record.

One case needs care: the user has pressed the thumb but not moved it. With the cursor on 5, both numbers are 5. If two records arrive above, restoring 5 while value becomes 7 would make a plain click send the records from 7 to 5. So the thumb is held only when its position differs from the value before the update. An unmoved thumb goes to 7 with the cursor, and releasing it does nothing. A thumb dragged away and back to its start counts as unmoved too, which matches what release does in that case.

For showing the position I considered QToolTip::showText. Its lifetime is governed by Qt's own filter and timers, and it is awkward to check in a test. A small label that is a child of the grid, with the tooltip palette, looks much the same and is hidden exactly when I decide. It takes no mouse events, so it cannot interfere with the drag. It gets an object name so that a test can find it.

The label shows the position counted from one and the number of records, so position 80 of 122 records reads "81 / 122". Both come from the bar itself, since its maximum is the record count less one. Showing a field of the target record would be nicer, but that record usually lies outside the window of buffered records, where calculated fields have no value. Two numbers also need no translation.

The label listens to four signals of the bar: sliderPressed, sliderMoved, sliderReleased and rangeChanged. All of them lead to one function that recomputes everything from the bar's state. The last one matters when records arrive but the thumb's position does not change, because the total would otherwise be out of date. While the bar follows the record set there may be a short-lived sliderMoved for the cursor's position, but restoring the thumb emits another one, so the text is right before anything is painted. With a maximum of 0 there is nowhere to drag to, and the label stays hidden, which also avoids claiming "1 / 1" for an empty record set.

For its place I use QStyle::sliderPositionFromValue over the bar's height less the label's height. The label then runs from the top of the bar to the bottom in proportion to the position. It is not centred exactly on the thumb, but finding the thumb's rectangle would need a style option that QScrollBar fills only through a protected method. If the bar is moved or resized while the thumb is down, the label is placed anew.

Holding the thumb creates a new risk: isSliderDown() must not stay true after the mouse is gone. Hiding a scroll bar in mid-drag does not by itself end the slider's pressed state, and the thumb could then be held after the grid is shown again. An event filter on the bar therefore handles Hide: it first puts the position back to the value and then calls setSliderDown(false). As the two are equal by then, Qt triggers no action and the records stay where they are.

Ownership is simple. The label is a child of the grid, and its connections use the label itself as context, so they end with it. It needs no member of the grid, because followRecordSet only has to set the bar correctly and the label follows the bar's signals. When the thumb is not down, the bar receives the same range, page step and value as today.

A test should press the slider with setSliderDown(true), set position 80 among 120 records, cause a change of the record set and check that the position is still 80 and the value is the cursor's index. It should check the label's text, that it hides on release, and that release moves the records. Further cases are an unmoved press across an insertion, a shrinking record set, and a grid hidden in mid-drag whose cursor must not move. I also want to confirm that recordBarAction takes its target for SliderMove from the slider's position, which it probably does since a drag works that way today.

@@ -3,15 +3,21 @@
  * line, and keeps it in step with its record set. A Link receives the record set's notices and
  * turns them into model refreshes or calls to dataChanged. dataChanged rereads the model and then
  * calls syncView, which runs followRecordSet: that sets the view's current cell, pins the view's
- * own vertical scroll, sets the record bar from the cursor and places the editors. The column,
- * control and data-source setters each call buildColumns, so they may come in any order.
+ * own vertical scroll, sets the record bar from the cursor and places the editors. While the user
+ * drags the record bar's thumb, the thumb stays where the user put it and a RecordTip beside the
+ * bar shows the position it stands for; the records move on release. The column, control and
+ * data-source setters each call buildColumns, so they may come in any order.
  */
 #include "plusitem/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "plusitem/db/ClientDataSet.h"
@@ -28,6 +34,94 @@
 #include "plusitem/ui/GridView.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// The pixels between the record bar and its tip.
+constexpr int tipGap = 4;
+
+// The tip beside the record bar while its thumb is dragged: the position the thumb stands for and
+// the number of records, as in "81 / 122". It reads both from the bar, whose range is 0 to the
+// number of records less one, and follows the bar's signals by itself.
+class RecordTip : public QLabel {
+  public:
+    RecordTip(QScrollBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(QStringLiteral("recordTip"));
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        // The tip lies over the view's cells and must not come between them and the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the grid.
+        hide();
+        connect(&bar_, &QScrollBar::sliderPressed, this, [this] { showPlace(); });
+        connect(&bar_, &QScrollBar::sliderMoved, this, [this] { showPlace(); });
+        connect(&bar_, &QScrollBar::sliderReleased, this, [this] { showPlace(); });
+        // Records that come or go during a drag change the total, even if the thumb stays.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { showPlace(); });
+        bar_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && bar_.isSliderDown()) {
+            if (event->type() == QEvent::Hide) {
+                // The release may never reach a hidden bar, so the drag is given up here. With the
+                // position back on the value, letting go triggers no move of the records.
+                bar_.setSliderPosition(bar_.value());
+                bar_.setSliderDown(false);
+            } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+                showPlace();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the thumb's position while it is held down, and hides the tip otherwise. With no
+    // record or a single one there is nowhere to drag to, and the tip stays hidden.
+    void showPlace() {
+        if (!bar_.isSliderDown() || bar_.maximum() == 0) {
+            hide();
+            return;
+        }
+        const int position = bar_.sliderPosition();
+        setText(QStringLiteral("%1 / %2").arg(position + 1).arg(bar_.maximum() + 1));
+        adjustSize();
+        // The tip runs from the bar's top to its bottom in proportion to the position, so it never
+        // sticks out at either end.
+        const int offset = QStyle::sliderPositionFromValue(0, bar_.maximum(), position,
+                                                           bar_.height() - height());
+        move(std::max(0, bar_.x() - width() - tipGap), bar_.y() + offset);
+        show();
+        raise();
+    }
+
+    QScrollBar& bar_;
+};
+
+// Gives the record bar its range, page step and value for count records with the cursor on
+// record. With 120 records the range is 0 to 119.
+void followWithBar(QScrollBar& bar, int count, int record, int pageStep) {
+    // setRange and setValue both put the thumb on the value, so the position of a thumb being
+    // dragged is kept aside. A thumb pressed but not moved goes along with the cursor: held back,
+    // it would differ from the value, and its release would move the records.
+    const int position = bar.sliderPosition();
+    const bool dragged = bar.isSliderDown() && position != bar.value();
+    bar.setRange(0, std::max(0, count - 1));
+    bar.setPageStep(pageStep);
+    bar.setValue(record);
+    if (dragged) {
+        // A position past the last record is cut to it. With tracking off this moves the thumb
+        // alone; the records follow on release.
+        bar.setSliderPosition(position);
+    }
+}
+
+}  // namespace
 
 // The grid's link to its record set.
 class DataGrid::Link : public db::DataLink {
@@ -130,6 +224,9 @@
     recordBar_->setTracking(false);
     recordBar_->setRange(0, 0);
     connect(recordBar_, &QScrollBar::actionTriggered, this, &DataGrid::recordBarAction);
+    // The tip belongs to the grid as its child and needs nothing but the bar: it shows while the
+    // thumb is held down.
+    new RecordTip(*recordBar_, this);
 
     QHeaderView* titles = view_->horizontalHeader();
     // Resizing or moving a column by mouse shifts the cells, so the editors are placed anew.
@@ -408,11 +505,10 @@
     const db::ClientDataSet* ds = dataSet();
     // With no data set or an inactive one, the bar has the single position 0.
     const int count = (ds != nullptr && active()) ? ds->recordCount() : 0;
-    // With 120 records the range is 0 to 119 and the value is the cursor's record index, or 0 when
-    // that index is negative.
-    recordBar_->setRange(0, std::max(0, count - 1));
-    recordBar_->setPageStep(visibleRowCount());
-    recordBar_->setValue(count > 0 ? std::max(0, ds->recordIndex()) : 0);
+    // The bar's value is the cursor's record index, or 0 when that index is negative; a thumb the
+    // user is dragging keeps its place.
+    const int record = count > 0 ? std::max(0, ds->recordIndex()) : 0;
+    followWithBar(*recordBar_, count, record, visibleRowCount());
     view_->viewport()->update();
     // The indicator column is repainted too, since the current row's mark may have moved.
     view_->verticalHeader()->viewport()->update();
